The table of register commands that must exit with 2 keeps its reasons in comments for some entries only, and the failure trace is pieced together from arguments. The short password and the bad gender produce the same trace. Each case should state its reason once, and a failure should show it.

Every entry of `wrong` is a bare argument list. Five entries carry a trailing comment that says which rule is broken, while the gender entry and the entry without a nickname carry none. The loop never sees those comments, so it builds its trace from `args[1]` and `args[3]`. Since one entry has only three words, the expression also needs a size check and a comment that explains the check.

The result identifies cases poorly. The entry with password `12345` and the entry with `--gender` `2` both trace as `newbie09 新来的玩家`, because neither the password nor the gender is part of the text. If one of them stopped returning 2, the trace would not tell which. The entry without a nickname traces as `newbie09` followed by a space, which says nothing about what is missing. With the reason stored beside the arguments, these three trace as `password under 6`, `gender 2` and `no nickname`.

I make each entry a `std::pair` of a reason and its argument list, and unpack it in the loop with a structured binding. Joining all the arguments into the trace would also separate the cases, but it would need more code in the loop and still leave the reader to work out which rule is meant. A small local struct would do as well, but the binding already gives both members readable names, so a struct would only add lines. `std::pair` calls for `<utility>`, which I include directly.

The argument lists keep their values and order, and the loop still passes each one to `Tool` and expects exit code 2, so the test checks exactly what it does now. Only the trace printed with a failing expectation differs. The size check can go, because the loop no longer indexes into `args`. No further test is needed, since the table itself is the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BackgroundProgram.h"
@@ -105,17 +106,16 @@
 
 TEST_F(RegisterToolTest, RulesAndArgumentsAreCheckedBeforeAnythingIsSent) {
   // Each of these breaks a client rule, so exit 2 is expected; the last one lacks the nickname.
-  const std::vector<std::vector<std::string>> wrong = {
-      {"register", "abcde", "secret-1", "新来的玩家"},          // account under 6
-      {"register", "abc张三", "secret-1", "新来的玩家"},        // a Chinese account
-      {"register", "newbie09", "12345", "新来的玩家"},          // password under 6
-      {"register", "newbie09", "secret-1", "一二三四五六七八九"},  // nickname over 16
-      {"register", "newbie09", "secret-1", "newbie09"},        // nickname = account
-      {"register", "newbie09", "secret-1", "新来的玩家", "--gender", "2"},
-      {"register", "newbie09", "secret-1"}};
-  for (const auto& args : wrong) {
-    // The size check keeps the trace valid for the entry without a nickname.
-    SCOPED_TRACE(args[1] + " " + (args.size() > 3 ? args[3] : std::string()));
+  const std::vector<std::pair<const char*, std::vector<std::string>>> wrong = {
+      {"account under 6", {"register", "abcde", "secret-1", "新来的玩家"}},
+      {"a Chinese account", {"register", "abc张三", "secret-1", "新来的玩家"}},
+      {"password under 6", {"register", "newbie09", "12345", "新来的玩家"}},
+      {"nickname over 16", {"register", "newbie09", "secret-1", "一二三四五六七八九"}},
+      {"nickname = account", {"register", "newbie09", "secret-1", "newbie09"}},
+      {"gender 2", {"register", "newbie09", "secret-1", "新来的玩家", "--gender", "2"}},
+      {"no nickname", {"register", "newbie09", "secret-1"}}};
+  for (const auto& [reason, args] : wrong) {
+    SCOPED_TRACE(reason);
     EXPECT_EQ(Tool(args).exitCode, 2);
   }
   // After all the refusals, newbie09 is still free, so nothing reached the server.
